Drawing a line or an ellipse that writes no pixel still makes the surface take and whiten its pixel memory. This happens when the figure lies wholly outside the surface, when a line starts and ends at the same pixel, and when not-xor mode leaves only the inside of an ellipse on the surface. The bitmap is meant to stay without pixels until something is written. Such figures should leave an untouched surface untouched. Figures that do write must give the same pixels as today, and the change notices must stay as they are, including when there is no memory for the pixels.

Both `LineTo` and `Ellipse` call `bitmap.Pixels()` before they know whether the figure has anything to write. They need a size to clip against, and they take it from `pixels.size()`. That call is not a plain accessor. `TSurfaceBitmap` allocates the 24-bit image and makes it white on the first call, so that a window nobody has drawn on costs no memory. Asking for the image merely to learn its size defeats that.

Take a surface of 100 by 80 that has no pixels yet, with the pen at (200, 10) and a call to `LineTo(300, 10)`. Today `bitmap.Pixels()` runs first and takes 24,000 bytes, the walk then turns out empty, and `changed` receives an empty `QRect`. After the change the line is planned against the size alone, the walk is still empty, and the pixels are never requested. The notice is the same empty `QRect`, and `position` still becomes (300, 10).

The ellipse has a less obvious case. On the same surface in `pmNotXor` mode, the box from (-1000, -1000) to (1100, 1100) has its outline far outside, so the runs that reach the surface are all interior runs. The callback returns early for those because a white brush changes nothing under not-xor. The memory has been taken by then all the same. With the request moved behind that early return, this ellipse leaves the surface without pixels, whereas the same ellipse in `pmCopy` mode still requests them, because it really writes white runs.

The simplest idea is to compare the figure's box with the surface and return early if they do not overlap. That misses the interior-only ellipse, and it also misses an ellipse whose box overlaps a corner of the surface while its curve does not. It would put a second clipping rule beside the one that the walks already apply. The first run that is actually written is the exact moment when the pixels are needed, so I tie the request to that moment. A small helper, `FigureSurface`, holds the bitmap for the duration of one figure, and `PaintRun` asks it for the image.

Clipping then has to use `bitmap.Size()`, which can differ from the size of the image in two respects. A null `QImage` reports 0 by 0, while a `QSize` that was never set is -1 by -1, and a surface could also have zero rows but some columns. I don't want to pass a negative size to `PlanLineWalk` or `WalkEllipse`, so `FigureSurface::Size()` returns 0 by 0 whenever the bitmap's size is empty. The walks therefore get the same size for such a surface as they get today.

The second difference is a failed allocation. `Pixels()` returns a null image when the system has no memory, and today that makes the clipping size 0 by 0, so no run is ever painted. Once clipping relies on the stated size, runs will arrive even though there is nothing to write to, and calling `scanLine` on a null image is not safe. `PaintRun` therefore returns false when there are no pixels, and both callers extend the changed rectangle only when it returns true. The notice is still an empty `QRect` in that case.

In that failure case the walk now runs over the surface without writing, which costs some time that the 0 by 0 size avoids today. I accept this because it only happens when memory has run out. What I do not accept is retrying the allocation for every pixel of a line, so the helper remembers that it has already asked and requests the image once per figure. It is created afresh in each call, so a later figure can try again, and no pointer to the image outlives the call, which matters because the image is only valid until the next `SetSize`.

For figures that do write, the colour arithmetic in `PaintRun` stays as it is, and so do the order of the runs and the way the covered rectangle is built. Programs that draw through `MoveTo`, `LineTo` and `Ellipse` need no change, since the signatures stay the same. The one thing a caller can notice is that `Made()` stays false after a figure that wrote nothing.

Tests should pin down that `Made()` is false after an off-surface line, after a line whose two ends are the same pixel, and after the interior-only not-xor ellipse, with one empty notice for each of them. The counterpart is a line of a single pixel on a fresh surface, which must make the pixels, colour that one pixel and report a 1 by 1 rectangle. A figure drawn on a surface whose size was never set should write nothing and report an empty rectangle.

@@ -10,12 +10,43 @@
 
 constexpr std::uint32_t kBrushWhite = 0xFFFFFF;
 
-// Writes one run of a row in a colour under a pen mode. The surface holds blue, green,
-// red per pixel.
-void PaintRun(QImage& bitmap, int y, int x0, int x1, std::uint32_t color, TPenMode mode)
+// The surface as one figure uses it. The pixels are asked for when the figure writes its
+// first run, not before: asking takes and whitens their memory, which a figure that writes
+// nothing should not cost.
+class FigureSurface {
+public:
+    explicit FigureSurface(TSurfaceBitmap& bitmap) : bitmap(bitmap) {}
+
+    // What to clip against; 0 by 0 for a bitmap without area, even if its size was never set.
+    QSize Size() const { return bitmap.Size().isEmpty() ? QSize(0, 0) : bitmap.Size(); }
+
+    // Null where the system has no memory for the pixels. The bitmap is asked once per
+    // figure, not again for every run.
+    QImage* Pixels()
+    {
+        if (!asked) {
+            asked = true;
+            QImage& image = bitmap.Pixels();
+            pixels = image.isNull() ? nullptr : &image;
+        }
+        return pixels;
+    }
+
+private:
+    TSurfaceBitmap& bitmap;
+    QImage* pixels = nullptr;
+    bool asked = false;
+};
+
+// Writes one run of a row in a colour under a pen mode; false where there are no pixels to
+// write to. The surface holds blue, green, red per pixel.
+bool PaintRun(FigureSurface& surface, int y, int x0, int x1, std::uint32_t color, TPenMode mode)
 {
+    QImage* const pixels = surface.Pixels();
+    if (!pixels)
+        return false;
     const std::uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    std::uint8_t* pixel = bitmap.scanLine(y) + 3 * x0;
+    std::uint8_t* pixel = pixels->scanLine(y) + 3 * x0;
     for (int x = x0; x <= x1; ++x, pixel += 3) {
         if (mode == pmNotXor) {
             pixel[0] = ~(pixel[0] ^ blue);
@@ -27,6 +58,7 @@
             pixel[2] = red;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -41,14 +73,15 @@
 void TCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
     const QPoint to(x, y);
-    QImage& pixels = bitmap.Pixels();
-    const LineWalk walk = PlanLineWalk(position, to, pixels.size());
+    FigureSurface surface(bitmap);
+    const LineWalk walk = PlanLineWalk(position, to, surface.Size());
     position = to;
     // A line runs one way along each axis, so its first and last pixels span what it covers.
     QPoint first, last;
     bool any = false;
     WalkLine(walk, [&](int px, int py) {
-        PaintRun(pixels, py, px, px, Pen.Color, Pen.Mode);
+        if (!PaintRun(surface, py, px, px, Pen.Color, Pen.Mode))
+            return;
         if (!any)
             first = QPoint(px, py), any = true;
         last = QPoint(px, py);
@@ -64,14 +97,14 @@
 void TCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     QRect touched;
-    QImage& pixels = bitmap.Pixels();
-    WalkEllipse(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), pixels.size(),
+    FigureSurface surface(bitmap);
+    WalkEllipse(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), surface.Size(),
                 [&](int y, int x0, int x1, bool outline) {
                     // The brush is solid white: in not-xor mode it changes nothing.
                     if (!outline && Pen.Mode == pmNotXor)
                         return;
-                    PaintRun(pixels, y, x0, x1, outline ? Pen.Color : kBrushWhite, Pen.Mode);
-                    touched |= QRect(QPoint(x0, y), QPoint(x1, y));
+                    if (PaintRun(surface, y, x0, x1, outline ? Pen.Color : kBrushWhite, Pen.Mode))
+                        touched |= QRect(QPoint(x0, y), QPoint(x1, y));
                 });
     if (changed)
         changed(touched);
